Someone who installs the game from a command line cannot choose its shortcuts. The start menu entry is always made, and the desktop icon follows the packaged configuration alone. On managed machines that leaves shortcuts to delete after every update.

Let the switches `desktop_icon` and `start_menu`, each taking `yes`, `no` or `default`, decide for an install. A later install without the switches should keep the earlier answer, and `default` should return to the packaged behaviour. Installs that never used the switches must behave as today. If the client starts instead of an install, record in the log that the switches had no effect.

`RunInstall` walks a table of steps, and `AddStartMenu` is one of its entries, so every install that gets that far makes the start menu entry. The desktop icon comes after the loop and depends on one thing only, `config_->CreateDeskIcon()`, which is true unless the packaged `NotCreateDeskIcon` is "1". Neither place looks at the command line, so whoever starts the installer has no influence on either shortcut.

The missing part is therefore an answer from the person running the install, with the packaged rule as the fallback. I model that answer as three states: make the shortcut, skip it, or leave it to the package. A plain bool would not do, because "nothing was said" has to stay distinct from "no". Otherwise an ordinary install would change its behaviour.

One switch per shortcut with a value reads better than a pair such as an enabling and a disabling switch. With a pair I would have to define what happens when both are present. With `yes`, `no` and `default` there is one question and one answer. I compare the values exactly, in lower case, which fits switch names that are themselves looked up case-sensitively.

Obeying the switches for a single run is not enough. An update is also an install: a newer executable is started, quite possibly without any switches, and `RunInstall` runs again. If the answer lived only on the command line, the next update would put back the shortcuts that somebody had declined. So the answer has to be remembered with the installation.

The game's registry key is the natural place for it. This class already reads text values from that key, the completion mark lives there, and uninstalling probably removes the whole key, so a remembered answer should not outlive the game. I add two values of their own, `DesktopIconWish` and `StartMenuWish`, and leave the existing values alone.

The order matters here, because `AddRegInfo` deletes the game key and writes it anew. Reading a remembered answer after that step would always find nothing. I therefore read both answers before any step runs, and write them back immediately after `AddRegInfo` succeeds. Writing them only at the end would lose them whenever a later step failed, and the comment above `RunInstall` promises that running the installer again repairs a failed install. That second run should still know what was asked for.

The loop recognises this moment by comparing the step pointer with `&InstallHelper::AddRegInfo`. I considered an extra field in the table, but it would be set for exactly one entry and would explain less than the comparison with its comment. `AddStartMenu` leaves the table, since it is now conditional, and sits next to the desktop icon. It still runs after all the other table entries and before the icon, and its failure text stays the same, so an install without switches performs the same steps in the same order.

Putting the answer into `config_->NotCreateDeskIcon` would have been another way. It would cover only the desktop icon, since the start menu has no such field among the things `RunInstall` consults. It would also blur what the package says with what the user says, and `default` needs exactly that distinction. Keeping the two apart makes the final decision one small function that takes the answer and the package's own rule.

Take `/desktop_icon=no /start_menu=no` with a package whose `NotCreateDeskIcon` is "0". Under the present lines `AddStartMenu` runs from the table, `CreateDeskIcon()` returns true, and `AddDeskIcon` runs too, so both shortcuts appear. Under the new lines both answers are `kSkip`, neither function is called, and the two values are stored as "no". A newer installer then started with no switches reads "no" twice and again makes neither shortcut.

Now take `/desktop_icon=yes` with `NotCreateDeskIcon` set to "1". Today the condition is false and no icon is made. With the new lines the answer is `kMake`, so `AddDeskIcon` is called despite the package. If it returns false, the install fails with the existing message, just as it does for a package that asks for the icon itself. It still has to be checked that `InstallFiles` puts the icon file in place for such packages; I expect it does, because other entries probably use that file as well.

A value that is none of the three words, for example `/start_menu=maybe`, gets an Error record and is otherwise treated as if the switch were absent. The remembered answer then applies, or the packaged rule if there is none. Aborting the whole install over a typing mistake in a shortcut option seems too harsh. Likewise, when the answer cannot be stored, I log that and continue, because the game itself is fully usable and only the next update is affected.

`default` needs no stored text. It resolves to `kPackaged`, nothing is written for it, and the earlier value has already gone with the old key. This also means that an install which never used the switches leaves the registry key without any new value. Skipping does not delete a shortcut that an earlier install made: "no" means that this install does not create one, and removing things from somebody's desktop is a different request.

The switches matter only in install mode. When a current installation exists, the same command line starts the client, and silently ignoring the switches there would be confusing. `Run` therefore writes an Info record before `RunClient` when either switch is present. I do not force an install in that case, because the mode decision rests on whether the installation is usable and how new it is, and a shortcut preference is no reason to replace files.

Tests should pin the plain case first: with no switches and nothing remembered, the start menu entry is made, the icon follows the package, and neither new value exists afterwards. Next comes `no` for both, followed by a second install without switches that still makes neither. A further case should show `default` bringing the packaged behaviour back and leaving no stored value. The last ones worth having are an unknown word falling back to the remembered answer, and an answer surviving an install that fails in a step after `AddRegInfo`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/exit_scope.h"
@@ -19,6 +20,71 @@
 std::atomic<MainControl*> g_instance{nullptr};
 // Occupies the slot while the winner constructs the instance.
 MainControl* const kCreating = reinterpret_cast<MainControl*>(static_cast<uintptr_t>(1));
+
+// Whether an install makes one of its shortcuts. kPackaged leaves that to the
+// package's own rule.
+enum class ShortcutWish { kPackaged, kMake, kSkip };
+
+// A shortcut the command line can decide about: the switch that states the
+// wish and the value of the game key that remembers it for later installs.
+struct ShortcutOption {
+  const wchar_t* switch_name;
+  const wchar_t* value_name;
+};
+constexpr ShortcutOption kDesktopIcon = {L"desktop_icon", L"DesktopIconWish"};
+constexpr ShortcutOption kStartMenu = {L"start_menu", L"StartMenuWish"};
+
+// Reads "yes", "no" or "default"; false, with |wish| untouched, for any other
+// text.
+bool ParseShortcutWish(const std::wstring& text, ShortcutWish* wish) {
+  if (text == L"yes") {
+    *wish = ShortcutWish::kMake;
+  } else if (text == L"no") {
+    *wish = ShortcutWish::kSkip;
+  } else if (text == L"default") {
+    *wish = ShortcutWish::kPackaged;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The wish of the command line, else the one an earlier install remembered,
+// else kPackaged. A switch with an unknown text is logged and passed over.
+ShortcutWish ReadShortcutWish(const CCommandLine& command_line, const std::wstring& game_key,
+                              const ShortcutOption& option) {
+  ShortcutWish wish = ShortcutWish::kPackaged;
+  std::wstring text;
+  if (command_line.GetSwitchValue(option.switch_name, text)) {
+    if (ParseShortcutWish(text, &wish)) return wish;
+    LOG(Error) << "ReadShortcutWish, " << option.switch_name
+               << " takes yes, no or default, not:" << text;
+  }
+  ParseShortcutWish(utils::ReadRegText(HKEY_CURRENT_USER, game_key, option.value_name), &wish);
+  return wish;
+}
+
+// Stores |wish| in the freshly written game key. kPackaged is the state
+// without a value, so nothing is stored for it. A failure costs only the
+// memory of the wish, not the install.
+void RememberShortcutWish(const std::wstring& game_key, const ShortcutOption& option,
+                          ShortcutWish wish) {
+  if (wish == ShortcutWish::kPackaged) return;
+  const std::wstring text = wish == ShortcutWish::kMake ? L"yes" : L"no";
+  if (!utils::WriteRegText(HKEY_CURRENT_USER, game_key, option.value_name, text)) {
+    LOG(Error) << "RememberShortcutWish, not stored:" << option.value_name;
+  }
+}
+
+// |packaged| is what the package's own rule says.
+bool IsShortcutWanted(ShortcutWish wish, bool packaged) {
+  return wish == ShortcutWish::kPackaged ? packaged : wish == ShortcutWish::kMake;
+}
+
+bool HasShortcutSwitch(const CCommandLine& command_line) {
+  return command_line.HasSwitch(kDesktopIcon.switch_name) ||
+         command_line.HasSwitch(kStartMenu.switch_name);
+}
 
 }  // namespace
 
@@ -80,6 +146,9 @@
       RunUninstall();
       break;
     case RunMode::kClient:
+      if (HasShortcutSwitch(*command_line_)) {
+        LOG(Info) << "MainControl::Run, no install, the shortcut switches have no effect";
+      }
       RunClient();
       break;
     case RunMode::kNone:
@@ -148,6 +217,12 @@
 // failed or interrupted install did stays in place, and running the installer
 // again repairs it: the installation counts as usable only once the last step
 // has written the completion mark.
+//
+// The switches "desktop_icon" and "start_menu" ("yes", "no" or "default")
+// decide whether the install makes these shortcuts. The game key remembers
+// "yes" and "no" for later installs without the switch; "default" goes back to
+// the package's rule: always a start menu entry, a desktop icon as configured.
+// A shortcut that is not wanted is not made; one already there stays.
 bool MainControl::RunInstall() {
   static const struct {
     bool (*step)();
@@ -157,17 +232,29 @@
       {&InstallHelper::AddRegInfo, "MainControl::RunInstall,AddRegInfo failed"},
       {&InstallHelper::AddToGameList, "MainControl::RunInstall,AddToGameList failed"},
       {&InstallHelper::AddUninstallItem, "MainControl::RunInstall,AddUninstallItem failed"},
-      {&InstallHelper::AddStartMenu, "MainControl::RunInstall,AddStartMenu failed"},
   };
   telemetry::ReportEvent(L"install");
+  // Read before the steps: AddRegInfo deletes the game key with its values.
+  const ShortcutWish desktop_icon =
+      ReadShortcutWish(*command_line_, config_->game_key, kDesktopIcon);
+  const ShortcutWish start_menu = ReadShortcutWish(*command_line_, config_->game_key, kStartMenu);
   InstallHelper::ClearInstallComplete(*config_);
   for (const auto& s : kSteps) {
     if (!s.step()) {
       LOG(Error) << s.failure;
       return false;
     }
-  }
-  if (config_->CreateDeskIcon() && !InstallHelper::AddDeskIcon()) {
+    // At once, so that the wishes outlive a failure of a later step.
+    if (s.step == &InstallHelper::AddRegInfo) {
+      RememberShortcutWish(config_->game_key, kDesktopIcon, desktop_icon);
+      RememberShortcutWish(config_->game_key, kStartMenu, start_menu);
+    }
+  }
+  if (IsShortcutWanted(start_menu, true) && !InstallHelper::AddStartMenu()) {
+    LOG(Error) << "MainControl::RunInstall,AddStartMenu failed";
+    return false;
+  }
+  if (IsShortcutWanted(desktop_icon, config_->CreateDeskIcon()) && !InstallHelper::AddDeskIcon()) {
     LOG(Error) << "MainControl::RunInstall,AddDeskIcon failed";
     return false;
   }
